The hourglass import test sets the screen cursor to crCross and resets it only in its last statement. If the test ends early, the cross stays on the shared Screen and can distort later tests in the same process. The test should leave the cursor as it found it, even when it ends early.

The test calls Screen->SetCursor(crCross) near its start and Screen->SetCursor(crDefault) as its last statement. Screen is a global object, so its cursor outlives the test. Between the two calls, ImportWorksheet runs without a surrounding try. If it throws, the exception leaves the test body and the reset is skipped. A fatal assertion that returns from the body has the same effect. One failing test can then make another cursor check in the same process fail or pass for the wrong reason.

The reset belongs in a destructor, because a destructor runs on a normal end, on an early return and during unwinding. The test support code already treats regional settings this way: ScopedLocale saves the old value, sets the new one and restores the old one in its destructor. I follow that shape with a small ScopedCursor in an unnamed namespace, since so far only this test needs it. A try block around the whole body would be noisier and would still miss the early return from a fatal assertion.

Suppose the cursor is crDefault at the start, which is the value TScreen begins with, and the first ImportWorksheet throws. Today the cursor is still crCross after the test. With the guard, saved_ holds crDefault and the destructor restores it. If the test starts with crHourGlass instead and passes, today it finishes with crDefault, whereas the guard gives back crHourGlass. On a normal run that starts from crDefault, the final cursor is the same as now.

The guard takes the place of the first SetCursor call, after the grid is constructed. It is therefore destroyed before the grid, which keeps the present order of resetting the cursor first and tearing down the grid afterwards. The closing expectation that the cursor is crCross still holds, because the guard is alive until the body ends. Copying is deleted so that the cursor cannot be restored twice. No expectation changes, and I see no need for a separate test of the guard.

@@ -75,6 +75,23 @@
   EXPECT_THROW(grid.data().ImportWorkbook(files.Path("damaged.xlsx")), EWorkbookError);
 }
 
+namespace {
+
+// Shows a cursor over the application for a test and puts the previous one back afterwards, also
+// when the test ends early.
+class ScopedCursor {
+public:
+  explicit ScopedCursor(TCursor Value) : saved_(Screen->Cursor()) { Screen->SetCursor(Value); }
+  ~ScopedCursor() { Screen->SetCursor(saved_); }
+  ScopedCursor(const ScopedCursor&) = delete;
+  ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+private:
+  TCursor saved_;
+};
+
+}  // namespace
+
 // The import shows the hourglass while it reads and puts the cursor back in every case; an error
 // of a handler told of the changed cells at the end reaches the caller like any other failure of
 // the import (no crash), after the cells were loaded.
@@ -82,7 +99,7 @@
   WorkbookFiles files;
   ASSERT_TRUE(files.Ok());
   DataGrid grid(9, 3);
-  Screen->SetCursor(crCross);
+  ScopedCursor cross(crCross);
   std::vector<TCursor> seen;
   grid.g().OnLoadCell = [&](TObject*, int, int, std::string&) { seen.push_back(Screen->Cursor()); };
   grid.data().ImportWorksheet(files.Path("book.xlsx"), "Daten");
@@ -109,5 +126,4 @@
   EXPECT_EQ(grid.g().GetPlainCell(0, 0), "M\xFCller");
   EXPECT_EQ(Screen->Cursor(), crCross);
   grid.g().OnCellsChanged = nullptr;
-  Screen->SetCursor(crDefault);
 }
